The accessibility checks are hard to act on when they fail. Two unnamed controls that also lack an object name come out as one entry if they sit in the same panel, and a Tab stop without an object name is reported as an empty string. The checks would also pass if they looked at no control at all. Make each reported control identifiable by what it is and where it stands, make both whole-program checks require that some controls were examined, and cover the checks themselves with small windows that contain known faults and known good layouts.

The two whole-program checks compare a report string with an empty string, so the report is all that a maintainer has, besides the name of the view, when one of them fails. The problem lies in how that string is built. It identifies a control by its object name, and the controls most likely to be missing an accessible name, or to sit oddly in the Tab chain, are probably those made in code, which often have no object name either.

`NameOf` walks up from the node until it finds something with an object name, and adds " (part)" when that is not the node itself. This works for a real part of a control, such as one tab of a tab bar. For an independent input inside a panel, however, it returns the panel's name, which says nothing about the kind of control or which of the panel's children is meant.

`Unnamed` then calls `removeDuplicates`, which makes this worse. Take a panel named Panel at 20,30 that holds two bare line edits at 5,5 and 5,40. Both become "Panel (part)", and the present report is the single entry "Panel (part)". Someone who fixes one of them sees exactly the same text on the next run. With the new lines the report reads "QLineEdit at 25,35 in Panel; QLineEdit at 25,70 in Panel", because the positions are relative to the window and each control keeps its own entry.

The reading-order report has a similar gap. `OutOfReadingOrder` joins the two `objectName()` values directly, so a jump from a stop named Below to an unnamed line edit at 10,10 prints "Below -> " with nothing after the arrow. If neither stop has a name, only the arrow remains. Under the new lines the same jump, in a window named Window, prints "Below -> QLineEdit at 10,10 in Window".

I want one description shared by both reports, so `NameOf` is the place to change. If the control has its own object name, that is still the whole description, since it is short and can be searched for in the forms. Otherwise the description gives the class from the meta-object, the position in the window, and the nearest named ancestor. A node without a QObject has no class, so it falls back to its role number, as the old text did in its last resort.

For the position I use the accessible `rect()`, which is in screen coordinates, and map its top left corner through the window's `mapFromGlobal`. Taking the widget's own `pos()` would be simpler, but it is relative to the parent and does not exist for nodes that are not widgets. Mapping to the window also makes the result independent of where the platform places the window, so a test can expect exact text.

I considered keeping `removeDuplicates` now that descriptions carry a position. Two controls with the same object name in different panels would still collapse into one entry, though, and both need a fix. A longer list in a failure is a small price for a complete one. Since the positions contain commas, I separate entries with a semicolon in both reports.

The second weakness is that an empty report can mean two things: nothing is wrong, or nothing was looked at. If the accessibility tree came back without children, or the shown views had no Tab stops, both tests would pass. To close this for the name check, I separate collecting the controls from judging their names. `FindControls` walks the tree with the same invisibility test and the same `TakesInput` condition as before, and `Unnamed` picks the nameless ones from the result.

With the collection available on its own, the name test can add up the controls over all views and expect more than zero, and the Tab test does the same with `TabStops`. I keep this as a total over the program rather than a demand on each view, because a view with only text is legitimate. The total must be positive today: the start-up form lets the technician make four choices, and `ForEveryView` shows that form among the others. An exact number would be brittle, since every new button on a form would break it.

The collected pointers are `QAccessibleInterface` objects that Qt keeps in its own cache. `Unnamed` uses them straight away, while the window is alive and before control returns to the event loop, so I see no lifetime problem there. The order remains parent before child, which keeps the report in the order of the tree.

The checks also need tests of their own, because a check that only ever sees good forms never shows that it can find a bad one. A small window built in the test, with line edits at fixed places and no layout, gives known positions. The first such test uses the panel example above plus a line edit named Serial directly in the window, which pins down that an object name still stands alone in the report. An object name must not count as an accessible name either, so Serial has to appear.

The opposite case matters just as much, because a check that reports too much would be silenced rather than obeyed. One window therefore holds an input whose label is its buddy, an input with an accessible name and a hidden input without any name. The check must find exactly two controls and report none. The hidden input is what proves that the visibility filter survives the split into collecting and judging.

For the Tab order, line edits enter the focus chain in the order in which they are created, so creating the lower one first gives a definite jump back. That window expects a single entry, which also shows that moving from left to right within a row is accepted. The second window has two side-by-side panels with two inputs each. Going down the left column and then down the right one must be accepted, because a block is read whole. After `setTabOrder` puts the right column's top input directly after the left column's top input, the step back to the left column must be reported as "RightTop -> LeftBottom".

The exceptions in `kKnownJumpsBack` are still matched against the plain object name of the stop that Tab leaves, not against the new description. A stop without an object name therefore cannot be excused by accident, and none of the excused jumps changes. Checking that each exception is still needed would be useful as well, but it depends on the state of every form, so I leave that for separate work.

@@ -4,6 +4,8 @@
 #include <QAccessibleInterface>
 #include <QApplication>
 #include <QImage>
+#include <QLabel>
+#include <QLineEdit>
 #include <QStringList>
 #include <filesystem>
 #include <vector>
@@ -36,13 +38,25 @@
   }
 }
 
-// The object name of the control, or of the nearest control it is a part of.
-QString NameOf(QAccessibleInterface& node) {
-  for (QAccessibleInterface* up = &node; up != nullptr; up = up->parent()) {
+// What a report calls a control: its object name, or else its class (its role where it has no
+// object), its place in the window and the nearest named control that holds it, so that two
+// controls without an object name are told apart.
+QString NameOf(QAccessibleInterface& node, const QWidget& window) {
+  const QObject* object = node.object();
+  if (object != nullptr && !object->objectName().isEmpty()) return object->objectName();
+  const QString kind = object != nullptr ? QString::fromLatin1(object->metaObject()->className())
+                                         : QStringLiteral("role %1").arg(node.role());
+  const QPoint place = window.mapFromGlobal(node.rect().topLeft());
+  const QString name = QStringLiteral("%1 at %2,%3").arg(kind).arg(place.x()).arg(place.y());
+  for (QAccessibleInterface* up = node.parent(); up != nullptr; up = up->parent()) {
     if (up->object() != nullptr && !up->object()->objectName().isEmpty())
-      return up->object()->objectName() + (up == &node ? QString() : QStringLiteral(" (part)"));
-  }
-  return QStringLiteral("(no name, role %1)").arg(node.role());
+      return name + QStringLiteral(" in ") + up->object()->objectName();
+  }
+  return name;
+}
+
+QString NameOf(QWidget& control, const QWidget& window) {
+  return NameOf(*QAccessible::queryAccessibleInterface(&control), window);
 }
 
 // A control a technician reaches by Tab or works with; a caption that only the mouse selects is
@@ -53,30 +67,77 @@
          Operable(node.role());
 }
 
-// What a screen reader would announce without a name: visible controls that take input, found
-// through the accessibility tree as a screen reader walks it.
-void FindUnnamed(QAccessibleInterface& node, QStringList& unnamed) {
+// The visible controls that take input, found through the accessibility tree as a screen reader
+// walks it.
+void FindControls(QAccessibleInterface& node, std::vector<QAccessibleInterface*>& controls) {
   for (int index = 0; index < node.childCount(); ++index) {
     QAccessibleInterface* child = node.child(index);
     if (child == nullptr || child->state().invisible) continue;
-    if (TakesInput(*child) && child->text(QAccessible::Name).trimmed().isEmpty())
-      unnamed << NameOf(*child);
-    FindUnnamed(*child, unnamed);
-  }
-}
-
+    if (TakesInput(*child)) controls.push_back(child);
+    FindControls(*child, controls);
+  }
+}
+
+std::vector<QAccessibleInterface*> Controls(QWidget& window) {
+  std::vector<QAccessibleInterface*> controls;
+  FindControls(*QAccessible::queryAccessibleInterface(&window), controls);
+  return controls;
+}
+
+// What a screen reader would announce without a name.
 std::string Unnamed(QWidget& window) {
   QStringList unnamed;
-  FindUnnamed(*QAccessible::queryAccessibleInterface(&window), unnamed);
-  unnamed.removeDuplicates();
-  return unnamed.join(QStringLiteral(", ")).toStdString();
+  for (QAccessibleInterface* control : Controls(window)) {
+    if (control->text(QAccessible::Name).trimmed().isEmpty()) unnamed << NameOf(*control, window);
+  }
+  return unnamed.join(QStringLiteral("; ")).toStdString();
 }
 
 TEST(Accessibility, EveryControlATechnicianReachesHasAName) {
   UiWorld world("320", {}, "", true);
-  ForEveryView(world, kLaptopScreen, [](const std::string& view, QWidget& window) {
+  std::size_t controls = 0;
+  ForEveryView(world, kLaptopScreen, [&controls](const std::string& view, QWidget& window) {
+    controls += Controls(window).size();
     EXPECT_EQ(Unnamed(window), "") << view;
   });
+  EXPECT_GT(controls, 0U);
+}
+
+// A text input without an accessible name at `place` in `parent`, which owns it; for the tests of
+// the checks themselves.
+QLineEdit& AddInput(QWidget& parent, const QRect& place, const QString& object_name = {}) {
+  auto* input = new QLineEdit(&parent);
+  input->setObjectName(object_name);
+  input->setGeometry(place);
+  return *input;
+}
+
+TEST(Accessibility, TheNameCheckTellsUnnamedControlsApart) {
+  EnsureApplication();
+  QWidget window;
+  window.resize(300, 200);
+  QWidget panel(&window);
+  panel.setObjectName(QStringLiteral("Panel"));
+  panel.setGeometry(20, 30, 200, 100);
+  AddInput(panel, {5, 5, 100, 20});
+  AddInput(panel, {5, 40, 100, 20});
+  AddInput(window, {20, 150, 100, 20}, QStringLiteral("Serial"));
+  window.show();
+  EXPECT_EQ(Unnamed(window),
+            "QLineEdit at 25,35 in Panel; QLineEdit at 25,70 in Panel; Serial");
+}
+
+TEST(Accessibility, TheNameCheckAcceptsNamedAndHiddenControls) {
+  EnsureApplication();
+  QWidget window;
+  window.resize(300, 200);
+  QLabel label(QStringLiteral("Port"), &window);
+  label.setBuddy(&AddInput(window, {80, 10, 100, 20}));
+  AddInput(window, {80, 40, 100, 20}).setAccessibleName(QStringLiteral("Head ID"));
+  AddInput(window, {80, 70, 100, 20}).hide();
+  window.show();
+  EXPECT_EQ(Controls(window).size(), 2U);
+  EXPECT_EQ(Unnamed(window), "");
 }
 
 // The stops Tab visits in the window, in order: visible, enabled, taking the focus by Tab.
@@ -132,16 +193,52 @@
   for (std::size_t stop = 1; stop < stops.size(); ++stop) {
     if (ReadBefore(*stops[stop], *stops[stop - 1]) &&
         !kKnownJumpsBack.contains(stops[stop - 1]->objectName()))
-      wrong << stops[stop - 1]->objectName() + QStringLiteral(" -> ") + stops[stop]->objectName();
-  }
-  return wrong.join(QStringLiteral(", ")).toStdString();
+      wrong << NameOf(*stops[stop - 1], window) + QStringLiteral(" -> ") +
+                   NameOf(*stops[stop], window);
+  }
+  return wrong.join(QStringLiteral("; ")).toStdString();
 }
 
 TEST(Accessibility, TabFollowsTheReadingOrderOnEveryView) {
   UiWorld world("320", {}, "", true);
-  ForEveryView(world, kLaptopScreen, [](const std::string& view, QWidget& window) {
+  std::size_t stops = 0;
+  ForEveryView(world, kLaptopScreen, [&stops](const std::string& view, QWidget& window) {
+    stops += TabStops(window).size();
     EXPECT_EQ(OutOfReadingOrder(window), "") << view;
   });
+  EXPECT_GT(stops, 0U);
+}
+
+// Tab visits the inputs in the order they are made.
+TEST(Accessibility, TheReadingOrderCheckReportsAJumpBack) {
+  EnsureApplication();
+  QWidget window;
+  window.setObjectName(QStringLiteral("Window"));
+  window.resize(200, 100);
+  AddInput(window, {10, 60, 80, 20}, QStringLiteral("Below"));
+  AddInput(window, {10, 10, 80, 20});
+  AddInput(window, {110, 10, 80, 20}, QStringLiteral("Right"));
+  window.show();
+  EXPECT_EQ(OutOfReadingOrder(window), "Below -> QLineEdit at 10,10 in Window");
+}
+
+TEST(Accessibility, TheReadingOrderCheckReadsAColumnWhole) {
+  EnsureApplication();
+  QWidget window;
+  window.resize(200, 100);
+  QWidget left(&window);
+  left.setGeometry(0, 0, 100, 100);
+  QWidget right(&window);
+  right.setGeometry(100, 0, 100, 100);
+  QLineEdit& left_top = AddInput(left, {10, 10, 80, 20}, QStringLiteral("LeftTop"));
+  AddInput(left, {10, 60, 80, 20}, QStringLiteral("LeftBottom"));
+  QLineEdit& right_top = AddInput(right, {10, 10, 80, 20}, QStringLiteral("RightTop"));
+  AddInput(right, {10, 60, 80, 20}, QStringLiteral("RightBottom"));
+  window.show();
+  EXPECT_EQ(TabStops(window).size(), 4U);
+  EXPECT_EQ(OutOfReadingOrder(window), "");
+  QWidget::setTabOrder(&left_top, &right_top);
+  EXPECT_EQ(OutOfReadingOrder(window), "RightTop -> LeftBottom");
 }
 
 TEST(Accessibility, ThePrintedPagesViewDescribesThePageShown) {
